When the port setting is something like "21a", the connection test drops it and runs without a port, so the answer says nothing about the typo. The test should instead report a port that is not a whole number from 0 to 65535. An empty port should still be tested as it is now.

In test mode, run() passes PortNumber(server.FTPPort) to TestFTPConnection and emits whatever text comes back. PortNumber returns 0 for any text that is not a whole decimal number, and it does not tell its caller that the conversion failed. A test started with "21a" therefore runs with port 0, the same value an empty setting gives. If the server answers on the default port, the user probably reads "Success" for a port that was never used. Numbers outside the range of TCP ports also pass through: "70000" reaches TestFTPConnection as 70000 and "-1" as -1.

The connection test is the right place to report this, because its purpose is to tell the user whether the settings work. ConnectionTestFinished already carries a free text, which is "Success", libcurl's error text, or empty when no libcurl handle could be made, so a sentence about the port fits without a new signal. I leave PortNumber as it is, since its 0 has an agreed meaning as no port, and a separate predicate can look at the text itself. I also leave the upload path alone. Refusing a port there would require run() to report a failed delivery itself, which is a larger change than the test needs.

The predicate has to distinguish a missing port from a wrong one. Empty or blank text means that no port was given, so the test goes ahead with 0 as before. The text "0" is accepted too, because it already leads to the same value. With the new check, "21" still reaches TestFTPConnection as 21, while "21a", "70000" and "-1" each end the test at once with "The port is not a whole number from 0 to 65535." The message does not repeat the typed text, because the user can probably see it in the step-3 field.

The check sits inside the testMode branch, before the owned upload object is used, so a refused port makes no connection attempt. It still emits ConnectionTestFinished exactly once, so a receiver waiting for the result is not left hanging. A test should pin down that signal and its text for "21a", "65536" and "-1", and should confirm that "65535" and an empty port still get as far as a connection attempt.

@@ -19,6 +19,17 @@
     // Text that is not a whole decimal number gives 0, which ServerPlace shows as no port: "21"
     // gives 21, "21a" gives 0.
     return ok ? port : 0;
+}
+
+// Whether the connection test can use this port text: blank (no port given) or a whole decimal
+// number from 0 to 65535. "21a", "-1" and "70000" are refused.
+bool IsUsablePort(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const long port = text.toLong(&ok, 10);
+    return ok && port >= 0 && port <= 65535;
 }
 } // namespace
 
@@ -92,6 +103,12 @@
     const long port = PortNumber(server.FTPPort);
 
     if (testMode) {
+        // A mistyped port is the test's answer: PortNumber would turn "21a" into 0, and the result
+        // would then say nothing about the port that was typed.
+        if (!IsUsablePort(server.FTPPort)) {
+            emit ConnectionTestFinished(tr("The port is not a whole number from 0 to 65535."));
+            return;
+        }
         // The test leaves the upload's state alone; it runs on the owned
         // object so that the destructor's abort reaches it too.
         emit ConnectionTestFinished(m_upload.TestFTPConnection(server.FTPHost, server.FTPUser,
